The lost-replies test in the refresh tests can pass even if the refreshes themselves lose no reply, because it also accepts retries made while connecting. It also never checks that "Авто" survives its ticks. Make it prove both, and that refreshing sends no layout probe.

The test is meant to show that losing replies during refreshes disturbs nothing, but its evidence for lost replies is too broad. The loop that computes `retried` walks everything `sent()` returns, and that log starts with the connection, not with the first `window->Timer()` call. One request repeated during the connection is therefore enough for `QVERIFY(retried > 0)`, whatever happens in the three ticks and two `Update_Param` calls. In addition, the box is set to unchecked straight after the ticks, so a tick that had switched "Авто" off itself would leave no trace.

Suppose two requests are repeated while connecting and none during the refreshes. Today `retried` is 2 and the test passes, although the refreshes have not been exercised under loss at all. If I take the size of the request list just before "Авто" is checked and count only from there, `retried` is 0 and the test fails, as it should. If one refresh request needs three attempts, it adds 1 to `retried`, because `attempts` belongs to a single `WireRequest`, and the test passes.

I keep the requirement of exactly one layout probe over the whole log, since the connection is expected to send it. A total of 1 alone does not say when the probe went out, however, so I also require `indexOf` to find no probe from the mark on. A probe sent during a refresh then fails the test even if the total happens to be right. Starting the simulator without losses and enabling them later would be another way to separate the phases, but it would stop covering a lossy connection, and the log already gives me a clean boundary.

The "Авто" check belongs inside the tick loop, right after each `Timer()` call, because the next statement after the loop unchecks the box. I check the box rather than the timer's active state, because the handler could probably pause its timer for its own reasons. The existing checks on the connection, the page and the status message stay as they are. With five refreshes, each sending several requests to a simulator that drops many replies, at least one retry after the mark is to be expected.

@@ -195,9 +195,12 @@
         const MeasureWindow *page = measure_0;
         QVERIFY(page);
 
+        const int mark = sent().size();
         autoBox()->setChecked(true);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             window->Timer();
+            QVERIFY(autoBox()->isChecked());
+        }
         autoBox()->setChecked(false);
         for (int i = 0; i < 2; ++i)
             window->Update_Param(Tab::Measure);
@@ -206,16 +209,17 @@
         QCOMPARE(int(cmd->port_connected), 1);
         QCOMPARE(static_cast<const MeasureWindow *>(measure_0), page);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Успешная передача данных"));
-        // Replies were lost (requests asked again), yet the layout probe was
-        // sent only by the full read after the connection.
+        // Replies were lost during the refreshes themselves (requests asked
+        // again after the connection), yet the layout probe was sent only by
+        // the full read after the connection.
+        const QVector<WireRequest> all = sent();
         int retried = 0;
-        int probes = 0;
-        for (const WireRequest &r : sent()) {
-            retried += r.attempts > 1 ? 1 : 0;
-            probes += r == T(4, Dev, 0x0999, 1) ? 1 : 0;
-        }
+        for (int i = mark; i < all.size(); ++i)
+            retried += all.at(i).attempts > 1 ? 1 : 0;
         QVERIFY(retried > 0);
-        QCOMPARE(probes, 1);
+        const WireRequest probe = T(4, Dev, 0x0999, 1);
+        QCOMPARE(int(std::count(all.begin(), all.end(), probe)), 1);
+        QCOMPARE(indexOf(all, probe, mark), -1);
     }
 
     // A detector that reports another model code at a refresh makes the
